The NPUOpDesc test fixture gives no way to choose the file version a bundle is stored in, so the PE size test writes its model by hand. Tests that describe a bundle straight from memory each repeat their own status handling, and the in-memory PE size case never looks at the status. That test also compares an index table for the input only, so an output laid out with the wrong slot size would go unnoticed. Let tests pick the version and check an in-memory description as easily as one from a file, and cover the output's layout too.

The fixture has one comfortable entry point, `describeFile()`. It writes the bundle to a model file, reads it back, builds the descriptor and compares the status with the expected one. It always goes through `fromFile()`, which calls `writeAndRead(makeModel({b}))` and so takes that function's default format version, 7.1. A test that needs another version, or no file at all, has to do without it.

`StoredPeSizesBelowTwoAreTheHardwares` shows the cost. It needs version 3, because version 3 files carry the PE sizes. So it pushes into `models` itself, declares its own status, calls `describe()` and asserts the result. Its own comment gives the reason: `describeFile()` offers no way to choose the file version. The cause is simply a missing parameter.

The in-memory descriptions have a similar problem. The channel-wise scale test, the test for a bundle without cores and the check of a sequential layout each declare a status, call `describe()` and compare afterwards. The starting value also differs: two of them start from `OK` and one from `InternalError`. Nothing in the fixture says which one is right.

This repetition has already let something slip. At the end of the PE size test, a bundle with sizes 0 and 8 is described from memory with the status set to `InternalError`. The two `sizePE` fields are compared, but the status is not. If the constructor filled both sizes and then refused the bundle, that part of the test would still pass.

The larger gap is on the output side. For the input, the test compares `hwcIndices` with a table that `calcHWC` computes from the expected slot size, and the comment there explains that this proves the layout uses the resolved size. For the output, the test compares only the reported `sizePE`. The header says that `buildIndexTables()` fills the tables of the outputs as well, so the same proof is worth having there.

Take the row with stored sizes 1 and 2 in version 3. The expected sizes are 64 for the input and 2 for the output. Suppose the output's table were built with the input's 64 while the field still said 2. Under the present checks this passes, because the input table is right and both fields are right. With the new comparison, the output table is expected to equal `calcHWC(out.info, 2, MemoryFormat::HWC, false)`, and a table spaced for 64-channel slots does not match it.

For the fixture, I give `fromFile()` and `describeFile()` a trailing `version` parameter that defaults to `kpx::kVersion7_1`. `writeAndRead` has the same default, so existing calls still go through the same file format. I put the parameter after the platform because several calls already pass the platform as the third argument. The only awkwardness is that the PE size test must write `nullptr` for the platform, which I accept for a single call.

For descriptions without a file, I add `describeInMemory()`, with the same expected status and optional platform as `describeFile()`. `describeFile()` then only has to read the bundle back and pass it on. That leaves one place where the status is initialised and compared. The alternative is a flag on `describeFile()` that skips the file, but a function with that name which sometimes uses no file would mislead. I keep `describe()` as it is, since a test that wants to stop on a bad status still needs the raw value.

The initial status needs some care. Two of the in-memory tests start from `OK` so that a failure has to be written explicitly. Starting from `InternalError` serves them equally well, because they expect `Model_InvalidScaleValue` or `Model_BrokenKPX`, and neither can be there unless the constructor sets it. It also guards the tests that expect `OK`. So one initial value works for both directions and no check gets weaker.

Lifetime matters as well. The descriptor keeps a pointer to its bundle. `fromFile()` returns a reference into the fixture's stored models, so passing it to `describeInMemory()` leaves nothing dangling. When a test passes its own bundle, that bundle must outlive the descriptor. In the PE size test the bundle is declared before the descriptor in the same loop body, so it does.

In the PE size test, the in-memory case can now join the table of rows. I mark such rows with `kpx::kInMemoryFormatVersion`, which the model header describes as naming no file format, so it cannot be mistaken for a version to write. The rows from memory are 0 and 8, 16 and 0, and 0 and 0. The first two leave a different side at 0 each time while the other is set, which a file cannot do: version 3 stores at least 1, and later versions leave both sizes 0. I also add a version 3 row with 16 and 32, where both stored sizes must stand.

An output table exists only if the layout fits the NPU shape, so the output shape has to follow the slot size too. With 64-channel slots, the last of its four pixels ends at 3 x 64 + 8 = 200, which is past the 32 elements of a 2 x 2 x 8 shape. With 64 channels the shape holds 256 elements and the table fits. When the slots are 2 wide, the 8 channels of a pixel spread over four slots, and the shape must keep 8 channels, otherwise the user data would not fit. So the channel count is the slot size, but never below 8. Since two empty tables would compare equal, I also require both tables to be non-empty.

The present loop asserts the status before it touches the tables, and I want to keep that stop. The helper can only use `EXPECT_EQ`, because it returns a descriptor, so the loop asserts `HasFailure()` to be false right after the description. A refused descriptor is only partly filled and should not be indexed. The side effect is that a failed comparison in one row also ends the loop at the next one. A trace with the stored sizes and the version identifies the row that failed.

The channel-wise scale test gains its other boundary. Today it shows only that 15 scales for 16 channels are refused. Adding a sixteenth to the same bundle must make it acceptable and give a `scale_list` of 16 entries. Without that, a check that wrongly demanded more than one scale per channel would pass this test. The test for a bundle without cores and the sequential check keep their expectations and just use the shared helper.

@@ -37,7 +37,7 @@
 
 // Holds what the descriptors depend on: the two platforms, a core that both have, and the models
 // read back from files. A test takes bundle(), breaks or extends it, and hands it to
-// describeFile(), or to describe() when the file format must stay out of the way.
+// describeFile(), or to describeInMemory() when the file format must stay out of the way.
 class OpDesc : public ::testing::Test {
  protected:
   const Platform bellmir{"bellmir-ra"};
@@ -56,10 +56,10 @@
   }
   // The bundle as a model file gives it back; kept alive with the fixture,
   // since a descriptor refers to its bundle.
-  const kpx::Bundle& fromFile(const kpx::Bundle& b) {
+  const kpx::Bundle& fromFile(const kpx::Bundle& b, uint32_t version = kpx::kVersion7_1) {
     // The returned reference points into the stored model, not to the argument, so changing the
     // argument afterwards does not touch a bundle that was already described.
-    models.push_back(writeAndRead(makeModel({b})));
+    models.push_back(writeAndRead(makeModel({b}), version));
     return models.back().getBundles().at(0);
   }
   // Describes the bundle as it is, without a file in between. The bundle must outlive the returned
@@ -67,15 +67,21 @@
   NPUOpDesc describe(const kpx::Bundle& b, StatusCode& status, const Platform* platform = nullptr) {
     return NPUOpDesc(b, platform ? *platform : bellmir, status);
   }
-  // Describes the bundle read back from a file and expects the status.
-  NPUOpDesc describeFile(const kpx::Bundle& b, StatusCode expected = StatusCode::OK,
-                         const Platform* platform = nullptr) {
-    // Starts as an error so that a constructor which forgot to set the status would fail the
-    // expectation of OK.
+  // Describes the bundle as it is in memory and expects the status. As with describe(), the bundle
+  // must outlive the returned descriptor.
+  NPUOpDesc describeInMemory(const kpx::Bundle& b, StatusCode expected = StatusCode::OK,
+                             const Platform* platform = nullptr) {
+    // Starts as an error that no test expects, so that a constructor which forgot to set the status
+    // would fail the expectation, be it OK or a refusal.
     StatusCode status = StatusCode::InternalError;
-    NPUOpDesc desc = describe(fromFile(b), status, platform);
+    NPUOpDesc desc = describe(b, status, platform);
     EXPECT_EQ(status, expected);
     return desc;
+  }
+  // Describes the bundle read back from a file of the format version and expects the status.
+  NPUOpDesc describeFile(const kpx::Bundle& b, StatusCode expected = StatusCode::OK,
+                         const Platform* platform = nullptr, uint32_t version = kpx::kVersion7_1) {
+    return describeInMemory(fromFile(b, version), expected, platform);
   }
   // A deque, because push_back leaves references to its existing elements valid. With a vector, a
   // second describeFile() could move the models and leave the bundles of earlier descriptors
@@ -181,45 +187,56 @@
 // later ones leave them 0.
 TEST_F(OpDesc, StoredPeSizesBelowTwoAreTheHardwares) {
   // The PE sizes stored for the core, the file version to write, and the sizes the descriptor
-  // should end up with.
+  // should end up with. kInMemoryFormatVersion names no file format; here it stands for a bundle
+  // described without a file.
   struct Case {
     uint32_t in, out, version;
     int32_t sizeIn, sizeOut;
   };
-  // In the first row the stored 1 is below two and gives way to the hardware's 64, while the
-  // stored 2 is kept. In the last row 4 and 16 are set, but the version does not carry them, so
-  // both sides get 64.
-  const Case cases[] = {{1, 2, kpx::kVersion3, 64, 2},
-                        {32, 1, kpx::kVersion3, 32, 64},
-                        {4, 16, kpx::kVersion7_1, 64, 64}};
+  const Case cases[] = {
+      // The stored 1 is below two and gives way to the hardware's 64, while the stored 2 is kept.
+      {1, 2, kpx::kVersion3, 64, 2},
+      {32, 1, kpx::kVersion3, 32, 64},
+      {16, 32, kpx::kVersion3, 16, 32},
+      // 4 and 16 are set, but the version does not carry them, so both sides get 64.
+      {4, 16, kpx::kVersion7_1, 64, 64},
+      // Only a bundle in memory can leave one side 0 and set the other; the two sides are resolved
+      // independently.
+      {0, 8, kpx::kInMemoryFormatVersion, 64, 8},
+      {16, 0, kpx::kInMemoryFormatVersion, 16, 64},
+      {0, 0, kpx::kInMemoryFormatVersion, 64, 64},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PE sizes " << c.in << " and " << c.out << ", version " << c.version);
     kpx::Bundle b = bundle();
     // The channel count of the NPU shape follows the expected slot size. The 16 channels of a
     // pixel then fit one slot and all 16 slots fit the shape; otherwise no table would be built to
     // compare.
     b.getInputs()[0].shape = {4, 4, static_cast<uint32_t>(c.sizeIn)};
+    // The same for the output, except that slots of 2 are narrower than the 8 channels of its
+    // pixels: these take four slots each, and the shape must still hold all 8 channels.
+    const uint32_t outChannels = c.sizeOut < 8 ? 8 : static_cast<uint32_t>(c.sizeOut);
+    b.getOutputs()[0].shape = {2, 2, outChannels};
     b.setCores({makeCore(C0, kpx::kCore0, kpx::CoreMode::Single, c.in, c.out)});
-    // The model is stored by hand because describeFile() offers no way to choose the file version.
-    models.push_back(writeAndRead(makeModel({b}), c.version));
-    StatusCode status = StatusCode::InternalError;
-    NPUOpDesc desc = describe(models.back().getBundles().at(0), status);
-    ASSERT_EQ(status, StatusCode::OK);
+    NPUOpDesc desc = c.version == kpx::kInMemoryFormatVersion
+                         ? describeInMemory(b)
+                         : describeFile(b, StatusCode::OK, nullptr, c.version);
+    // A refused descriptor is only partly filled, so nothing below may look at it.
+    ASSERT_FALSE(HasFailure());
     desc.buildIndexTables();
-    EXPECT_EQ(desc.inputs[0].sizePE, c.sizeIn);
-    EXPECT_EQ(desc.outputs[0].sizePE, c.sizeOut);
-    // Compares against a table computed with the expected slot size, which shows that the resolved
-    // size, and not just the reported field, is what the layout uses.
-    EXPECT_EQ(desc.inputs[0].hwcIndices, calcHWC(desc.inputs[0].info, c.sizeIn, MemoryFormat::HWC, true));
-  }
-  // 0 reaches the descriptor only from a model built in memory.
-  kpx::Bundle b = bundle();
-  // An input size of 0 is replaced by the hardware's 64, while the output's 8 stands; the two
-  // sides are resolved independently.
-  b.setCores({makeCore(C0, kpx::kCore0, kpx::CoreMode::Single, 0, 8)});
-  StatusCode status = StatusCode::InternalError;
-  const NPUOpDesc desc = describe(b, status);
-  EXPECT_EQ(desc.inputs[0].sizePE, 64);
-  EXPECT_EQ(desc.outputs[0].sizePE, 8);
+    const BufferDescriptor& in = desc.inputs[0];
+    const BufferDescriptor& out = desc.outputs[0];
+    EXPECT_EQ(in.sizePE, c.sizeIn);
+    EXPECT_EQ(out.sizePE, c.sizeOut);
+    // Compares against tables computed with the expected slot sizes, which shows that the resolved
+    // size of each side, and not just the reported field, is what its layout uses.
+    EXPECT_EQ(in.hwcIndices, calcHWC(in.info, c.sizeIn, MemoryFormat::HWC, true));
+    EXPECT_EQ(out.hwcIndices, calcHWC(out.info, c.sizeOut, MemoryFormat::HWC, false));
+    EXPECT_EQ(out.runLengths, buildRunLengthIndex(out.hwcIndices, false).runLengths);
+    // Guards the comparisons above, which empty tables could also pass.
+    EXPECT_FALSE(in.hwcIndices.empty());
+    EXPECT_FALSE(out.hwcIndices.empty());
+  }
 }
 
 // Inputs are multiplied by 1 / scale and outputs by the scale itself, so the same stored 0.5 must
@@ -331,11 +348,12 @@
   // One short of the 16 channels of the input, the smallest shortfall that must be caught.
   b.getInputs()[0].scales.assign(15, 1.0f);
   zktest::LogCapture log;
-  StatusCode status = StatusCode::OK;
   // The descriptor itself is dropped; only the status and the message matter here.
-  describe(b, status);
-  EXPECT_EQ(status, StatusCode::Model_InvalidScaleValue);
+  describeInMemory(b, StatusCode::Model_InvalidScaleValue);
   EXPECT_EQ(log.messages(err), Strings{"Inputs[0] has 15 channel-wise scales for 16 channels."});
+  // The sixteenth scale is all that was missing: exactly one per channel is accepted.
+  b.getInputs()[0].scales.push_back(1.0f);
+  EXPECT_EQ(describeInMemory(b).inputs[0].scale.scale_list.size(), 16u);
 }
 
 // Checks that a maximum is the longest sequence, or the Max Cache for a cache axis, scaled by the
@@ -575,10 +593,8 @@
   EXPECT_EQ(log.messages(err), Strings{"The hardware bellmir-ra has no core 0x20001."});
   // Without this, the first message would still be in the list compared below.
   log.clear();
-  StatusCode status = StatusCode::OK;
   b.setCores({});
-  describe(b, status);
-  EXPECT_EQ(status, StatusCode::Model_BrokenKPX);
+  describeInMemory(b, StatusCode::Model_BrokenKPX);
   EXPECT_EQ(log.messages(err), Strings{"The bundle names no core to run on."});
 }
 
@@ -703,10 +719,8 @@
   sequential.getInputs()[0].repositionType = kpx::RepositionType::RuntimeSequential;
   // A run of 999 elements would lie far outside the 256 of the input if it were checked.
   sequential.getInputs()[0].references = {{{0}, {999}, {0}}};
-  StatusCode status = StatusCode::InternalError;
   // Described from memory so that the bad run is sure to reach the descriptor.
-  describe(sequential, status);
-  EXPECT_EQ(status, StatusCode::OK);
+  describeInMemory(sequential);
 }
 
 // A layout whose positions reach past its NPU shape converts no request:
